The gflags scaling benchmark reports a scan as time per argument only. gflags also validates every unmodified flag on each parse, whatever arguments it gets, so with 10,000 registered flags part of that figure depends on the flags rather than on the arguments, and the output gives no way to tell how much. For each case we want a separate benchmark that times a parse with no arguments, reported per option. Both parsing benchmarks should also report how many registered flags are still unmodified. The existing benchmark names, counters and timed work should stay as they are.

The scan benchmark times `parse(args)` in a loop and reports one counter, `per_argument`, which divides the iteration's time by `args.arguments().size()`. The scan arguments number 1,000, while the case registers 10,000 flags. The comment in `scanCase` already says that a modified flag is spared the validation of each parse, so an unmodified flag is validated every time. That work grows with the number of registered flags, yet it is divided by the number of arguments.

The result is a figure that mixes two costs. One is looking up a name and setting its value, which belongs to an argument. The other is the pass over the registry, which would happen even if the command line held only the program name. Someone comparing gflags with another library by time per argument cannot separate the two from what is printed today.

The most direct way to see the second cost is to time it alone. A `ScanArgv` built from an empty vector holds just the program name, and the existing `parse` accepts it unchanged. With one pointer in the copy, `argc` is 1 and gflags has no flag to remove, so the function gives 0 arguments left, exactly as a fully consumed scan does. I therefore add `emptyCase` next to `scanCase` and keep `parse` as the one function that both of them time.

An alternative is to subtract an estimate of the fixed cost inside `scanCase`, or to divide by a different count there. I reject both, because `per_argument` is the figure that gets compared across libraries, and changing its meaning would break that comparison. A separate benchmark leaves it alone and lets the reader do the subtraction. The new benchmark uses the counter name `per_option`, since its cost follows the flags, and it divides by `names.size()`.

The empty parse only means something if the flags are really unmodified. Once a scan has set a flag there is no way back in this code: the reset in `scanCase` goes through `SetCommandLineOption`, which restores the value but, as the comment there says, marks the flag as modified. So `emptyCase` refuses to run when the family has been scanned in this process, and it says so through `SkipWithError`. A skipped benchmark is better than a figure that silently leaves out the validation it is meant to show.

That refusal must not spoil an ordinary run of the whole program, so the order of registration matters. I register the empty parses after the declare cases and before the scans. An empty parse sets nothing, so the scans that follow find the flags exactly as they would have without it. Only an unusual order, such as random interleaving, can put a scan of a family ahead of its empty parse.

The set named `parsed` needs a more exact name for the same reason. Today its comment says that it holds the families that have been parsed, which stops being true once an empty parse exists that does not record itself there. I rename it to `scanned` and reword the comment. Inserting the family from `emptyCase` would be wrong, because the next scan would then take the reset branch and mark all of the family's flags as modified for no reason.

The second half of the need is knowing how many flags a given parse validates. gflags exposes this through `GetAllFlags`, whose entries carry `is_default`, and that is false once a flag has been set explicitly. `unmodifiedFlags` counts the entries where it is true. I count the whole registry rather than the case's names, because validation covers everything registered, including the flags gflags defines for itself and any other family declared in the same process. The count is taken after the timing loop, so it adds nothing to the measured time.

Take the shared_start/ascending case with 10,000 names. At present a scan prints `per_argument` and nothing about the registry. Its 1,000 arguments are drawn at random, so they name at most 1,000 different flags, and after the first check at least 9,000 of the family's flags are still unmodified. With the new lines the scan also prints `unmodified`, which is at least 9,000 in that situation. The empty parse of the same case prints `per_option`, and its `unmodified` is at least 10,000.

The counter also exposes something the present comment plays down. It says that a run of one case per process does not reach the reset branch, but Google Benchmark can call the function several times for one case while it looks for an iteration count. The second call then finds the family in the set, sets all 10,000 flags, and none of them is validated in the timed parses. In that call `unmodified` drops to whatever gflags' own flags and other families contribute. I correct the comment and leave the reset itself alone, because changing it would change the scan's timed work. Whether the script that runs the cases fixes the iteration count still has to be checked.

The empty case keeps the same kind of check as the scan before it times anything. `valuesAfterScan` gives the default for every name that no argument mentions, so calling `setExactly` with the empty argument list demands that each flag still holds "d". Repeated calls for one case pass this check each time, since nothing in between sets a flag. The size 10'000 would now stand in three registrations that have to agree, because a process holds one size per family, so I give it the name `kFlagCount`.

What to pin down by running it is small. Each empty case, alone in a process, should finish without an error and report an `unmodified` of at least 10,000. A full run in registration order should show no empty case skipped on account of an earlier scan. Existing benchmark names do not change, so a filter on the declare or scan operation still selects the same benchmarks. The script that reads the results by name probably has to be told about the new operation before it appears in any table, and that is a separate change.

@@ -1,6 +1,8 @@
 // The scaling benchmark with gflags: N string flags registered at run time, the way its
 // DEFINE_string registers one when the program starts, and the same 1,000 "--name=v" arguments as
-// quiz's parsed against them.
+// quiz's parsed against them. A third operation, "empty", parses the program name alone: gflags
+// validates every flag not modified yet on each parse, whatever the arguments, and that part of a
+// scan's time belongs to the flags registered rather than to the arguments.
 //
 // gflags keeps one registry for the life of the process and cannot remove a flag from it, so a
 // family of names can be registered once per process only, and the registering is timed once:
@@ -23,12 +25,13 @@
 namespace {
 
 // What gflags keeps pointers to: every registered name, and each flag's value and default; how
-// many names of each family are registered; and which families have been parsed.
+// many names of each family are registered; and which families a scan has set flags of, which an
+// empty parse does not.
 struct RegisteredFlags {
   std::deque<std::string> names;
   std::deque<std::string> values;
   std::map<scale::Family, std::size_t> counts;
-  std::set<scale::Family> parsed;
+  std::set<scale::Family> scanned;
 };
 
 RegisteredFlags& registered() {
@@ -84,14 +87,54 @@
   return true;
 }
 
-// Parses a copy of `argv`, which gflags may reorder; the copy of a thousand pointers costs next to
-// nothing beside the parse. Gives how many arguments are left besides the program name.
+// How many flags of the whole registry no parse and no SetCommandLineOption has set: those each
+// parse validates. Besides the case's own names it counts the flags gflags defines itself and those
+// of any other family registered in this process.
+std::size_t unmodifiedFlags() {
+  std::vector<gflags::CommandLineFlagInfo> flags;
+  gflags::GetAllFlags(&flags);
+  std::size_t count = 0;
+  for (const gflags::CommandLineFlagInfo& flag : flags) {
+    if (flag.is_default)
+      ++count;
+  }
+  return count;
+}
+
+// Parses a copy of `argv`, which gflags may reorder; the copy, of about a thousand pointers for a
+// scan and of one for an empty parse, costs next to nothing beside the parse. Gives how many
+// arguments are left besides the program name.
 int parse(const scale::ScanArgv& args) {
   std::vector<char*> copy = args.copy();
   int argc = static_cast<int>(copy.size());
   char** pointers = copy.data();
   const auto firstLeft = gflags::ParseCommandLineFlags(&argc, &pointers, /*remove_flags=*/true);
   return argc - static_cast<int>(firstLeft);
+}
+
+// Times the parse of the program name alone while no flag of the family is modified: what a parse
+// costs for the flags registered, before any argument.
+void emptyCase(benchmark::State& state, const scale::Case& scaleCase) {
+  const std::vector<std::string> names =
+      scale::namesInOrder(scaleCase, static_cast<std::size_t>(state.range(0)));
+  const scale::ScanArgv args(std::vector<std::string>{});
+
+  if (!registerOnce(state, names, scaleCase))
+    return;
+  // A modified flag stays modified, so the validation to be timed would be left out.
+  if (registered().scanned.contains(scaleCase.family)) {
+    state.SkipWithError("a scan has set flags of this family: run each case in its own process");
+    return;
+  }
+  if (parse(args) != 0 || !setExactly(names, args.arguments())) {
+    state.SkipWithError("gflags did not leave every flag at its default without arguments");
+    return;
+  }
+
+  for (auto _ : state)
+    benchmark::DoNotOptimize(parse(args));
+  state.counters["per_option"] = scale::timePer(names.size());
+  state.counters["unmodified"] = static_cast<double>(unmodifiedFlags());
 }
 
 void scanCase(benchmark::State& state, const scale::Case& scaleCase) {
@@ -101,10 +144,10 @@
 
   if (!registerOnce(state, names, scaleCase))
     return;
-  // Another case of the family parsed its own arguments in this process already. Setting a flag
-  // marks it as modified, which spares it the validation of each parse: a run of one case per
-  // process does not come here.
-  if (!registered().parsed.insert(scaleCase.family).second) {
+  // The family was scanned in this process already, by another case or by an earlier call for this
+  // one. Setting a flag marks it as modified, which spares it the validation of each parse: the
+  // "unmodified" counter tells such a run from one that validates the flags not named.
+  if (!registered().scanned.insert(scaleCase.family).second) {
     for (const std::string& name : names)
       gflags::SetCommandLineOption(name.c_str(), std::string(scale::kDefaultValue).c_str());
   }
@@ -116,13 +159,20 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(parse(args));
   state.counters["per_argument"] = scale::timePer(args.arguments().size());
+  state.counters["unmodified"] = static_cast<double>(unmodifiedFlags());
 }
+
+// How many flags each case registers; the same for every operation, as a process holds one size of
+// a family.
+constexpr long kFlagCount = 10'000;
 
 const bool kRegistered = [] {
   for (benchmark::internal::Benchmark* declare :
-       scale::registerEveryCase("gflags", "declare", declareCase, {10'000}))
+       scale::registerEveryCase("gflags", "declare", declareCase, {kFlagCount}))
     declare->Iterations(1);
-  scale::registerEveryCase("gflags", "scan", scanCase, {10'000});
+  // Before the scans, which modify flags for the rest of the process; an empty parse sets none.
+  scale::registerEveryCase("gflags", "empty", emptyCase, {kFlagCount});
+  scale::registerEveryCase("gflags", "scan", scanCase, {kFlagCount});
   return true;
 }();
 
